The fax screen tests mostly stop at the first step and use too little data. The editor cases start from one stored record, so an editor that ignores the number it was given still passes. No test checks that a list shows what the editor has just saved, that the menu's edit entry opens its own row, or that a number added while picking can be chosen for the request. The report options are confirmed repeatedly without returning from the PIN screen. Please cover these paths for both lists where they apply, keeping every existing check.

The fax tests check single steps well, but they rarely follow a user there and back. A user opens a number from a list, saves it, lands on the list again and expects the new text there. A user who is sending a report adds a missing number and then picks it. Both depend on two screens working together, and that is where I want more coverage.

The editor test has a more basic weakness. Each case calls storeFaxes with the single pair Office and 0211111, and a case that opens a record opens 0211111. The comment says the record is found by its number, but with one record in the store that claim is not tested. An editor that simply took the first stored record would fill in the same two fields and pass.

A second record fixes this at little cost. I store Office with 0211111 and Shop with 0214444 before every case, and I add cases that open 0214444. Take an editor that ignores its parameter. Today it gets 0211111, shows Office, and passes. With the new data, the case that opens 0214444 expects Shop in the title field, so showing Office fails at once. The stored result is also compared in full, so a save that reaches the wrong record is caught as well.

The second record also lets me sharpen the expected store contents. Renaming Office to Desk must give "Desk <0211111>" followed by "Shop <0214444>", so the untouched record and the store order are both pinned. I keep all eight existing combinations and only extend their expected lists. Refusals all expect the same two records, so a single named list of them is clearer than repeating the strings in every row.

Some combinations are worth adding while the table is open. Clearing the title or the number of an opened record must be refused just as it is for a new one, and the stored record must stay as it was. Changing title and number together must still change the record in place. A new number under a title that is already stored must be accepted, because only a match of both values counts as already saved. With more rows sharing a message, the message alone does not identify a failing case, so the trace should give the opened number and the typed values.

For the lists, the present test taps Home and checks the class name and the parameters of the move. That proves the right number is handed over, but not that the editor shows that record. I add a check of both editor fields there. The list content check reads only the add row and the last record, and after the delete only the number of sections is compared. Comparing all row titles covers the middle row too and shows which record left the list.

The way back needs a test of its own. StoredItemListScreen is documented to read its records again on every appearance, so closing the editor should be enough to refresh the rows. The new test renames Home to Flat, adds Shop, and compares the rows after each save. If the list kept its old rows, it would still show Home after the first save, and the comparison with Office and Flat would fail.

The same test is the natural place for the menu's edit entry, whose title is compared today but which the list test does not choose. The base class documents that the menu acts on the record of its own row. I choose the edit entry on Office, check the editor's fields, and change both values to Desk and 0214444. A later tap on that row must then open the editor with the new number, which fails if the list still holds the old one.

I end that sequence by typing into the editor and leaving it without pressing OK. The rows must stay as they were, and after reopenStore the file must hold Desk, Flat and Shop with their numbers. Reopening comes last on purpose, since it closes the context whose records the list still holds.

Both lists go through the same steps, so the new test needs the same choice between the two classes as the existing one. Copying the conditional with its cast would be awkward. I move it into a fixture helper that takes the list kind and the issendmode text, and the existing test uses it too. I do not merge the new steps into the existing test, because its checks of the recorded moves are easier to read without saves in between.

For send mode I want the whole path from a missing number to a complete request. The picker starts with Office only and command 89. The test adds Home with 0212222, expects to be back on the picker, taps the new row, and confirms with a count of 5. The parameters should be "0212222#0#5", with the command still 89. I read them from the options screen's own router, because that router carries the request the picker handed on. The add move should also pass issendmode as yes. That follows from the picker passing on its own value, which the existing test checks for no.

The confirmation loop has a comment about confirming again after coming back, yet nothing in it comes back. Each round checks the parameters and the command, then goes straight on to the next case. For the first two cases, both with a count of 10, the expected text is "0212222#0#10" each time. A screen that reread its number on reappearing could produce "0212222#0#10#0#10" in the second round, and the present loop would not notice because the screen never reappears. I therefore check that another screen is on top, pop to the options screen, and check that it is on top again before the next round.

I deliberately leave two things unasserted. I do not check that the chosen type or count survives the return, because the documented promise covers only the request fields. I also do not test picking a second number after returning from the options screen, since whether that replaces the first number still has to be checked in the picker. A test should not settle a behaviour that the program does not state.

The helpers follow the fixture's existing pattern. The ones that need an editor on top use ASSERT_NE before dereferencing it, which leaves only the helper, as the comment in storeFaxes already explains for its own assertion. The saving helper also checks the saved message while answering the alert, so a refused save is reported where it happens and not only as a wrong row later. No production code changes; the new expectations rest on what the screens' headers and the existing checks already say.

@@ -3,7 +3,8 @@
  * put in and read back through FaxBC, with reopenStore() in between to show what was really saved.
  * Outside send mode both lists open the editor; in send mode only WKFaxListViewController hands
  * the chosen number on to WkSendFaxConfiguration. There the type and the count join the number in
- * the command request, and the PIN screen comes next.
+ * the command request, and the PIN screen comes next. The ways back are followed as well: from the
+ * editor to the list that opened it, and from the PIN screen to the options.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,45 @@
             out << fax->faxTitle() + " <" + fax->faxNumber() + ">";
         return out;
     }
+    // One of the two lists, opened with the given "issendmode" text.
+    StoredItemListScreen* showList(bool picker, const QString& sendMode)
+    {
+        auto prepare = [&sendMode](Navigate& router) { router.setParams({{"issendmode", sendMode}}); };
+        if (picker)
+            return show<WKFaxListViewController>(prepare);
+        return show<FaxListViewController>(prepare);
+    }
+    // What the rows of a list show, from the top.
+    static QStringList rowTitles(TableView* table)
+    {
+        QStringList out;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            TableViewCell* cell = table->cellForRow({section, 0});
+            out << (cell ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+        }
+        return out;
+    }
+    // The rows expected for these record titles: the row for a new number comes first.
+    QStringList rowsFor(const QStringList& records)
+    {
+        return QStringList{text(SettingsKeys::TITLE_NEW_FAX)} + records;
+    }
+    // The editor must be on top of the stack and show this record.
+    void expectEditorShows(const QString& title, const QString& number)
+    {
+        auto* editor = qobject_cast<FaxViewController*>(top());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->faxTitleTextField()->text(), title);
+        EXPECT_EQ(editor->faxNumberTextField()->text(), number);
+    }
+    // Saves through the editor on top of the stack and answers its alert, which closes the editor.
+    void saveInOpenEditor(const QString& title, const QString& number)
+    {
+        auto* editor = qobject_cast<FaxViewController*>(top());
+        ASSERT_NE(editor, nullptr);
+        submit(editor, title, number);
+        EXPECT_EQ(answerAlert().second, text(SettingsKeys::MSG_FAX_SAVED));
+    }
     // The typed values replace what the editor has filled in for an opened record, so both must be
     // given even if just one changes.
     void submit(FaxViewController* editor, const QString& title, const QString& number)
@@ -62,7 +102,8 @@
     // An empty opened number means a new record, and a null alertTitle means an alert without a
     // title. Title and number that both match a stored record are refused as already saved,
     // whether that record was opened or typed anew. If one of them differs, the opened record is
-    // changed in place: "Desk" with 0211111 renames Office and adds no second record.
+    // changed in place: "Desk" with 0211111 renames Office, adds no record and leaves Shop alone.
+    const QStringList unchanged{"Office <0211111>", "Shop <0214444>"};
     const struct {
         const char* opened; // the number passed in
         const char* title;
@@ -72,28 +113,41 @@
         bool closes;
         QStringList after;
     } cases[] = {
-        {"", "", "", "ERROR_TITLE", SettingsKeys::MSG_FAX_TITLE_EMPTY, false, {"Office <0211111>"}},
-        {"", "  ", "0212222", "ERROR_TITLE", SettingsKeys::MSG_FAX_TITLE_EMPTY, false, {"Office <0211111>"}},
-        {"", "Home", "", "ERROR_TITLE", SettingsKeys::MSG_FAX_NUMBER_EMPTY, false, {"Office <0211111>"}},
+        {"", "", "", "ERROR_TITLE", SettingsKeys::MSG_FAX_TITLE_EMPTY, false, unchanged},
+        {"", "  ", "0212222", "ERROR_TITLE", SettingsKeys::MSG_FAX_TITLE_EMPTY, false, unchanged},
+        {"", "Home", "", "ERROR_TITLE", SettingsKeys::MSG_FAX_NUMBER_EMPTY, false, unchanged},
+        // Clearing a field of an opened record is refused too, and the record keeps its values.
+        {"0214444", "", "0214444", "ERROR_TITLE", SettingsKeys::MSG_FAX_TITLE_EMPTY, false, unchanged},
+        {"0214444", "Shop", "", "ERROR_TITLE", SettingsKeys::MSG_FAX_NUMBER_EMPTY, false, unchanged},
         // Unchanged: said so, and the editor stays.
-        {"0211111", "Office", "0211111", nullptr, SettingsKeys::MSG_FAX_BEFORE_SAVED, false, {"Office <0211111>"}},
-        {"", "Office", "0211111", nullptr, SettingsKeys::MSG_FAX_BEFORE_SAVED, false, {"Office <0211111>"}},
-        {"0211111", "Desk", "0211111", nullptr, SettingsKeys::MSG_FAX_SAVED, true, {"Desk <0211111>"}},
-        {"0211111", "Office", "0213333", nullptr, SettingsKeys::MSG_FAX_SAVED, true, {"Office <0213333>"}},
-        {"", "Home", "0212222", nullptr, SettingsKeys::MSG_FAX_SAVED, true, {"Office <0211111>", "Home <0212222>"}},
+        {"0211111", "Office", "0211111", nullptr, SettingsKeys::MSG_FAX_BEFORE_SAVED, false, unchanged},
+        {"0214444", "Shop", "0214444", nullptr, SettingsKeys::MSG_FAX_BEFORE_SAVED, false, unchanged},
+        {"", "Office", "0211111", nullptr, SettingsKeys::MSG_FAX_BEFORE_SAVED, false, unchanged},
+        {"0211111", "Desk", "0211111", nullptr, SettingsKeys::MSG_FAX_SAVED, true,
+         {"Desk <0211111>", "Shop <0214444>"}},
+        {"0211111", "Office", "0213333", nullptr, SettingsKeys::MSG_FAX_SAVED, true,
+         {"Office <0213333>", "Shop <0214444>"}},
+        // Both values of the second record at once: still the same record.
+        {"0214444", "Desk", "0213333", nullptr, SettingsKeys::MSG_FAX_SAVED, true,
+         {"Office <0211111>", "Desk <0213333>"}},
+        {"", "Home", "0212222", nullptr, SettingsKeys::MSG_FAX_SAVED, true,
+         {"Office <0211111>", "Shop <0214444>", "Home <0212222>"}},
+        // A title that is already stored is no obstacle when the number is new.
+        {"", "Shop", "0212222", nullptr, SettingsKeys::MSG_FAX_SAVED, true,
+         {"Office <0211111>", "Shop <0214444>", "Shop <0212222>"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Starts each case from the single Office record, since the last three cases change the
-        // store.
-        storeFaxes({{"Office", "0211111"}});
+        SCOPED_TRACE(testing::Message() << "opened '" << c.opened << "', typed '" << c.title << "' <" << c.number << ">");
+        // Starts each case from the same two records, since the cases that save change the store.
+        // With two of them, an editor that ignores the opened number shows the wrong one.
+        storeFaxes({{"Office", "0211111"}, {"Shop", "0214444"}});
         auto* editor = show<FaxViewController>([&c](Navigate& router) { router.setParams({{"number", c.opened}}); });
         EXPECT_EQ(editor->title(), text(SettingsKeys::TITLE_FAX));
         EXPECT_TRUE(editor->faxTitleTextField()->hasFocus());
         // True if the string has a first character, that is, if a stored number was opened. The
         // editor must then show that record, found by its number.
         if (*c.opened) {
-            EXPECT_EQ(editor->faxTitleTextField()->text(), "Office");
+            EXPECT_EQ(editor->faxTitleTextField()->text(), QString(c.opened) == "0214444" ? "Shop" : "Office");
             EXPECT_EQ(editor->faxNumberTextField()->text(), c.opened);
         }
         submit(editor, c.title, c.number);
@@ -146,23 +200,19 @@
     for (bool picker : {false, true}) {
         SCOPED_TRACE(picker);
         storeFaxes({{"Office", "0211111"}, {"Home", "0212222"}, {"Shop", "0213333"}});
-        auto prepare = [](Navigate& router) { router.setParams({{"issendmode", "no"}}); };
-        // The cast gives both branches one common pointer type, which the conditional operator
-        // needs as the two list classes differ.
-        StoredItemListScreen* list = picker ? static_cast<StoredItemListScreen*>(show<WKFaxListViewController>(prepare))
-                                            : show<FaxListViewController>(prepare);
+        StoredItemListScreen* list = showList(picker, "no");
         TableView* table = list->tableView();
         EXPECT_EQ(list->title(), text(SettingsKeys::TITLE_FAX));
         // Three records and the row for a new one in front of them.
         ASSERT_EQ(table->numberOfSections(), 4);
-        EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), text(SettingsKeys::TITLE_NEW_FAX));
-        EXPECT_EQ(table->cellForRow({3, 0})->textLabel()->text(), "Shop");
+        EXPECT_EQ(rowTitles(table), rowsFor({"Office", "Home", "Shop"}));
         EXPECT_EQ(menuTitles(table, 1), (QStringList{text(SettingsKeys::MENU_DELETE_FAX), text(SettingsKeys::MENU_EDIT_FAX)}));
 
         tapRow(table, 2);
         EXPECT_EQ(m_router->moves.back().className, "FaxViewController");
         EXPECT_FALSE(m_router->moves.back().copy);
         EXPECT_EQ(m_router->moves.back().params, (QVariantMap{{"number", "0212222"}}));
+        expectEditorShows("Home", "0212222");
         stack()->popTo(list, false);
         settle();
         tapRow(table, 0);
@@ -178,8 +228,51 @@
         // Section 2 is Home and item 0 is the delete entry, so Office and Shop must remain.
         menuItem(table, 2, 0);
         EXPECT_EQ(table->numberOfSections(), 3);
+        EXPECT_EQ(rowTitles(table), rowsFor({"Office", "Shop"}));
         reopenStore(); // an abnormal end right after the delete
         EXPECT_EQ(stored(), (QStringList{"Office <0211111>", "Shop <0213333>"}));
+    }
+}
+
+TEST_F(FaxScreensTest, BothListsShowWhatTheEditorSavedWhenItCloses)
+{
+    for (bool picker : {false, true}) {
+        SCOPED_TRACE(picker);
+        storeFaxes({{"Office", "0211111"}, {"Home", "0212222"}});
+        StoredItemListScreen* list = showList(picker, "no");
+        TableView* table = list->tableView();
+
+        // A changed record keeps its row, a new one comes last.
+        tapRow(table, 2);
+        saveInOpenEditor("Flat", "0212222");
+        EXPECT_EQ(top(), list);
+        EXPECT_EQ(rowTitles(table), rowsFor({"Office", "Flat"}));
+        tapRow(table, 0);
+        saveInOpenEditor("Shop", "0213333");
+        EXPECT_EQ(top(), list);
+        EXPECT_EQ(rowTitles(table), rowsFor({"Office", "Flat", "Shop"}));
+
+        // Item 1 is the edit entry; it opens the record of the row the menu belongs to.
+        menuItem(table, 1, 1);
+        EXPECT_EQ(m_router->moves.back().className, "FaxViewController");
+        expectEditorShows("Office", "0211111");
+        saveInOpenEditor("Desk", "0214444");
+        EXPECT_EQ(rowTitles(table), rowsFor({"Desk", "Flat", "Shop"}));
+
+        // The row now opens its record by the new number. Leaving the editor without OK keeps
+        // the record as it is.
+        tapRow(table, 1);
+        expectEditorShows("Desk", "0214444");
+        auto* editor = qobject_cast<FaxViewController*>(top());
+        ASSERT_NE(editor, nullptr);
+        type(editor->faxTitleTextField(), "Dropped");
+        stack()->popTo(list, false);
+        settle();
+        EXPECT_EQ(rowTitles(table), rowsFor({"Desk", "Flat", "Shop"}));
+
+        // Last, because the list still holds records of the context that is closed here.
+        reopenStore();
+        EXPECT_EQ(stored(), (QStringList{"Desk <0214444>", "Flat <0212222>", "Shop <0213333>"}));
     }
 }
 
@@ -248,5 +341,38 @@
         // Confirming again after coming back sends the same three fields, never appended.
         EXPECT_EQ(router->getCommandRequestInfo().parameters(), c.parameters);
         EXPECT_EQ(router->getCommandRequestInfo().command(), 89);
-    }
-}
+        // Back from the PIN screen, so that the next case confirms on a screen that has reappeared.
+        EXPECT_NE(top(), options);
+        stack()->popTo(options, false);
+        settle();
+        EXPECT_EQ(top(), options);
+    }
+}
+
+TEST_F(FaxScreensTest, ANumberAddedWhilePickingCanBeChosenForTheRequest)
+{
+    storeFaxes({{"Office", "0211111"}});
+    auto* list = show<WKFaxListViewController>([](Navigate& router) {
+        router.setParams({{"issendmode", "yes"}});
+        router.getCommandRequestInfo().setCommand(89);
+    });
+    tapRow(list->tableView(), 0);
+    EXPECT_EQ(m_router->moves.back().className, "FaxViewController");
+    EXPECT_TRUE(m_router->moves.back().copy);
+    EXPECT_EQ(m_router->moves.back().params, (QVariantMap{{"number", ""}, {"issendmode", "yes"}}));
+    saveInOpenEditor("Home", "0212222");
+    // The save leads back to the picker and not on to the options.
+    ASSERT_EQ(top(), list);
+    EXPECT_EQ(rowTitles(list->tableView()), rowsFor({"Office", "Home"}));
+
+    tapRow(list->tableView(), 2);
+    auto* options = qobject_cast<WkSendFaxConfiguration*>(top());
+    ASSERT_NE(options, nullptr);
+    type(options->countTransTextField(), "5");
+    QTest::mouseClick(options->okButton(), Qt::LeftButton);
+    settle();
+    // The options screen's own router carries the request that was begun on the picker.
+    const CommandRequestInfo request = options->navigateDelegate()->getCommandRequestInfo();
+    EXPECT_EQ(request.parameters(), "0212222#0#5");
+    EXPECT_EQ(request.command(), 89);
+}
